Exchanging a command with a scripted card does far more work than the exchange needs. The cost of each command grows with the length of the whole script, because the script's texts are duplicated along with the responder. Hex text is also produced and parsed through formatted printing and string-to-number calls for every single byte. Tests that drive long card dialogues pay this on each APDU. Make scripted exchanges cheap and independent of script length, while matching rules, replies, step order and the logged hex text stay exactly as they are.

The hot path here is one command APDU going to a scripted card: the command bytes are assembled, turned into hex, compared with the expected text of the next step, and the reply text is decoded back into bytes. The terminal's chip and contactless layers send their commands through `OsIccExchange` and `OsPiccIsoCommand`, so a long card dialogue repeats this path many times.

The largest avoidable cost is in `script`. Its lambda captures `steps` by value, and only `pos` sits behind a `shared_ptr`. The comment above it says that exchanges call copies of the responder. Each such copy therefore duplicates the whole vector with two strings per step, so a script of 200 steps copies 400 strings just to answer one command. Played to its end, that script copies 80,000 strings, which is quadratic in the script length.

The fix is to let the steps live where the position already lives. A small `Script` struct holds `steps` and `pos`, and the lambda captures one `shared_ptr` to it. Copying the responder then costs the same for 2 steps as for 200. The counter keeps its meaning: all copies still advance one `pos`, a mismatch still consumes its step, and calls after the last step still return 6D00.

I considered having the slots keep a shared pointer to the responder, so that exchanges would not copy it at all. That would change results for a responder with by-value mutable state, because such a responder starts from its stored state in every copy today and would begin to accumulate state across calls. Sharing only inside `script` avoids that question, since its single mutable value is already shared.

The second cost is the hex text. `to_hex` forwards to `sim::hex::encode`, which runs `snprintf` once per byte and appends to a string that grows as it goes. `script` calls it only to compare the result with `step.first` and then discards it. The command log is probably filled through the same helper, so a matched command is likely to be formatted twice. I write `to_hex` with a digit table into a string of the right size, and the comparison goes through `hex_equals`, which checks the digits in place and builds no string.

The comparison must stay as strict as it is now. The encoder emits upper-case digits, so a step that expects `00a40400` does not match the bytes 00 A4 04 00 today and gets 6D00. `hex_equals` compares against the same upper-case table, so it gives the same answer. An expected text with an odd number of digits can never match, and the length check covers that before any digit is read. The empty text that matches anything is still tested first in `script`.

Decoding the reply needs more care, because `sim::hex::decode` takes two-character pieces through `std::stoi`, which accepts some odd input and throws on other input. The new `from_hex` handles pairs of plain hex digits itself, in either case. As soon as it meets any other character, it hands the entire text to `sim::hex::decode`, so unusual text is read or refused just as before. That still happens when the step is played, not when the script is built. A lone last digit is ignored by both, so `900` still gives the single byte 90.

`apdu_bytes` starts with a vector of exactly 4 bytes and then appends Lc, the data and Le, which typically means several reallocations for one short command. Reserving the header, Lc, the clamped data length and Le up front makes it one allocation. The clamp to 0 through `ICC_APDU_DATA_MAX` follows the limit already used when the data is appended, and a negative LC reserves no room for data. The bytes themselves do not change: LC 2 with LE 16 still gives 8 bytes.

Take the step that expects `00A4040007A0000000031010` and answers `6F0A8407A00000000310109000`. The command is 12 bytes. At present the match makes 12 `snprintf` calls to build a 24-character string, and the reply makes 13 `stoi` calls to produce 13 bytes. With the new code the match compares 24 characters with table entries and the reply is 26 table-free digit conversions into reserved storage. The card returns the same 13 bytes, ending in 90 00, and the script stands at its next step.

A test should pin down results rather than time. It should play a script of a few hundred steps in order and check that one more command gets 6D00, and that two copies of a responder share one position. It should also check that a lower-case expected text is refused while a lower-case reply is decoded, and that the logged commands are still upper-case hex. The position remains unsynchronised, as it is now, so calling copies of one script from several threads is no safer and no worse than before.

@@ -56,8 +56,37 @@
   return s;
 }
 
-std::string to_hex(const Bytes& b) { return sim::hex::encode(b); }
-Bytes from_hex(const std::string& h) { return sim::hex::decode(h); }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Same text as sim::hex::encode (upper case), written from a table because every exchange needs it.
+std::string to_hex(const Bytes& b) {
+  std::string s(b.size() * 2, '0');
+  for (size_t i = 0; i < b.size(); ++i) {
+    s[2 * i] = kHexDigits[b[i] >> 4];
+    s[2 * i + 1] = kHexDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// Value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes plain hex digits directly; text with anything else is left to sim::hex::decode.
+Bytes from_hex(const std::string& h) {
+  Bytes b;
+  b.reserve(h.size() / 2);
+  for (size_t i = 0; i + 1 < h.size(); i += 2) {
+    int hi = hex_digit(h[i]), lo = hex_digit(h[i + 1]);
+    if (hi < 0 || lo < 0) return sim::hex::decode(h);
+    b.push_back(static_cast<uint8_t>((hi << 4) | lo));
+  }
+  return b;
+}
 
 bool slot_ok(int s) { return s == 0 || (s >= 2 && s <= 5); }
 
@@ -65,7 +94,9 @@
 Bytes apdu_bytes(const ST_APDU_REQ& r) {
   // Short-form command APDU: CLA INS P1 P2, then Lc and data when LC > 0, then one Le byte when LE
   // > 0. For example LC 2 and LE 16 give 4 + 1 + 2 + 1 = 8 bytes.
-  Bytes a(r.Cmd, r.Cmd + 4);
+  Bytes a;
+  a.reserve(4 + 1 + static_cast<size_t>(std::clamp<int32_t>(r.LC, 0, ICC_APDU_DATA_MAX)) + 1);
+  a.insert(a.end(), r.Cmd, r.Cmd + 4);
   if (r.LC > 0) {
     a.push_back(static_cast<uint8_t>(r.LC));
     a.insert(a.end(), r.DataIn, r.DataIn + std::min<int32_t>(r.LC, ICC_APDU_DATA_MAX));
@@ -94,6 +125,21 @@
   size_t n = std::min<size_t>(b.size(), 64);
   dst[0] = static_cast<uint8_t>(n);
   std::memcpy(dst + 1, b.data(), n);
+}
+
+// Steps of a scripted card and the index of the next one.
+struct Script {
+  std::vector<std::pair<std::string, std::string>> steps;
+  size_t pos = 0;
+};
+
+// True when h is exactly to_hex(b), without building that text.
+bool hex_equals(const std::string& h, const Bytes& b) {
+  if (h.size() != b.size() * 2) return false;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (h[2 * i] != kHexDigits[b[i] >> 4] || h[2 * i + 1] != kHexDigits[b[i] & 0x0F]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,15 +378,16 @@
 namespace simctl::icc {
 
 // Each call consumes the next step; an empty expected APDU matches any command. A mismatch still
-// consumes its step and returns 6D00, as does every call after the last step. The position lives
-// in a shared_ptr because exchanges call copies of the responder, and all copies must advance one
-// counter.
+// consumes its step and returns 6D00, as does every call after the last step. Steps and position
+// live in one shared Script because exchanges call copies of the responder: all copies must
+// advance one counter, and a copy must not duplicate the steps.
 Responder script(std::vector<std::pair<std::string, std::string>> steps) {
-  auto pos = std::make_shared<size_t>(0);
-  return [steps, pos](const Bytes& apdu) -> Bytes {
-    if (*pos >= steps.size()) return {0x6D, 0x00};
-    const auto& step = steps[(*pos)++];
-    if (!step.first.empty() && step.first != to_hex(apdu)) return {0x6D, 0x00};
+  auto s = std::make_shared<Script>();
+  s->steps = std::move(steps);
+  return [s](const Bytes& apdu) -> Bytes {
+    if (s->pos >= s->steps.size()) return {0x6D, 0x00};
+    const auto& step = s->steps[s->pos++];
+    if (!step.first.empty() && !hex_equals(step.first, apdu)) return {0x6D, 0x00};
     return from_hex(step.second);
   };
 }
